When a comparison of two decoder views fails, the message prints every character outside printable ASCII as a question mark, and prints quotes inside a field bare. Two different views can therefore print as identical text, and the failure does not show what differs. Views that differ should print differently, with unusual characters identifiable and ordinary ASCII texts still readable as they are.

GoogleTest uses the `operator<<` for `DecoderView` when a comparison of two views fails, so its output is what a person has to diagnose from. The operator passes each of the five fields through `Printable`, which is declared in the shared input helpers to keep printable ASCII and turn anything else into `?`. That loses information: `operator==` compares the full wide strings, while the message shows a reduced form of them. The comparison can fail and still print the same text on both sides.

Take two views whose `reason` is `a` followed by U+00A0 in one and `a?` in the other. Both print `reason "a?"` today, so the message reports a difference without showing it. With the new output the first prints `reason "a\u00A0"` and the second still prints `reason "a?"`. Quotes have a related problem, because each field is wrapped in quotes but a quote inside the text is printed bare, so the end of a field can be misread. A field holding `x"y` now prints as `"x\"y"`. A test already pastes text containing U+1F600 into the entry, and the reason line probably can quote what was typed, so such characters are not far-fetched here.

I considered changing `Printable` itself, but it has a documented contract and other tests probably rely on it for their own messages. The need here is narrower: this operator prints both sides of an equality check, so its text form must not merge different values. A small local function in an unnamed namespace serves that purpose and leaves the shared helper alone. Printing only the fields that differ is not possible in this operator, since it receives one view at a time.

The escaping has to be reversible to keep the promise. Printable ASCII from space to tilde stays as it is, except that a quote or a backslash gets a backslash in front. Any other unit becomes a backslash, `u` and exactly four hex digits. Escaping the backslash matters, because otherwise a field that really contains the six characters `\u00A0` would print like a no-break space. The fixed width matters too, since a following digit then cannot be read as part of the escape. `wchar_t` is 16 bits on Windows, so four digits always suffice, and U+1F600 appears as its two surrogates, `\uD83D\uDE00`. An unpaired surrogate is printed the same way, which helps if an edit box ever cuts a pair in half. Control characters such as CR or a tab also become visible.

No comparison changes its result, and an empty view prints exactly as before, as do fields made of ordinary ASCII without quotes or backslashes. The file now uses `std::string` and `std::string_view` in its own code, so I include their headers directly. A useful test would stream two views that differ only in one non-ASCII character and expect different output, and would also compare a real U+00A0 with its spelled-out escape.

@@ -3,16 +3,45 @@
 #include "decoder_fixture.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "message_loop.h"
 #include "window_fixture.h"
 
-// GoogleTest prints a view through this operator when a comparison of two views fails.
+namespace {
+
+// A text between quotes in a failure message, written so that different texts never look the same:
+// printable ASCII as it is, but a quote or a backslash after a backslash; any other UTF-16 unit as
+// a backslash, "u" and its four hex digits.
+std::string Escaped(std::wstring_view text) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const wchar_t unit : text) {
+        if (unit == L'"' || unit == L'\\') {
+            escaped += '\\';
+            escaped += static_cast<char>(unit);
+        } else if (unit >= L' ' && unit <= L'~') {
+            escaped += static_cast<char>(unit);
+        } else {
+            escaped += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                escaped += HexDigits[(static_cast<unsigned>(unit) >> shift) & 0xFU];
+            }
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
+
+// GoogleTest prints a view through this operator when a comparison of two views fails, so views
+// that differ must print differently.
 std::ostream& operator<<(std::ostream& out, const DecoderView& view) {
-    return out << "{signed \"" << Printable(view.signedText) << "\", unsigned \""
-               << Printable(view.unsignedText) << "\", hex \"" << Printable(view.hexText)
-               << "\", other order \"" << Printable(view.otherOrderText) << "\", reason \""
-               << Printable(view.reason) << "\"}";
+    return out << "{signed \"" << Escaped(view.signedText) << "\", unsigned \""
+               << Escaped(view.unsignedText) << "\", hex \"" << Escaped(view.hexText)
+               << "\", other order \"" << Escaped(view.otherOrderText) << "\", reason \""
+               << Escaped(view.reason) << "\"}";
 }
 
 // Simulated keys go to the foreground window, so a window that cannot be created or brought to the
